The command that makes an estimate window as wide as the frame's client area (MnYokoMax) works one way. Running it again does nothing, so the user has to drag the window back by hand to the place and width it had.

Running the command on a window that is already as wide as it can make it should return the window to its earlier left edge and width, leaving its current top and height alone. If the client area has changed size in between, the command should fit the window to it again first. A window whose old place now lies beyond the right edge should come back inside.

widenToFrame takes the parent widget as the frame and that widget's parent as the client area. It returns early when there is no client or the frame is maximised. Otherwise it sets the frame to x 0, its present y, the client's width and its present height. The old x and width are overwritten at that moment and stored nowhere, so nothing can bring them back later.

The menu command MnYokoMax calls widenToFrame directly, so whatever the function does on a second run is what the user gets. Today a second run with an unchanged client calls setGeometry with the values the frame already has, which has no visible effect. That idle run is a good place for the way back: it needs no new menu item and takes away nothing useful.

With a client 1200 wide and a frame at x 150, y 40, 700 wide and 500 high, the first run gives x 0, y 40, 1200 by 500, both now and after the change. A second run leaves those numbers as they are under the present lines. Under the new lines it gives x 150, y 40, 700 by 500 again.

The window has to carry two facts between runs: the geometry it had before widening, and the width that widening gave it. A pair of members would be the obvious home, but that means changing the class declaration for something only this one function uses. I store them as dynamic properties on the frame instead. They belong to the widget whose geometry they describe and disappear with it, and no signature changes.

I could decide between widening and going back by comparing the frame's width with the client's before doing anything. That fails when the frame has a minimum width larger than the client, because the two widths then never match and the way back is never taken. So I let setGeometry run first and compare the frame's geometry with what it was before the call. If it changed, the run was a widening. If it did not, there was nothing left to widen, and the window goes back, provided it stands as an earlier run left it. For the same reason I store the width the frame really has after the call, not the client's width.

The stored width also settles what happens when the client changes size between runs. Suppose the client grows from 1200 to 1500 after the first run of the example. The second run then changes the geometry to 1500 wide, and the frame was at x 0 with the stored width of 1200, so standsWidened is true and the older place at x 150 with width 700 is kept. A third run returns there. Without this check the second run would store the 1200-wide state as the place to return to, and the user's own arrangement would be lost.

If the user drags the window to another x or width after widening, standsWidened is false, and the next run stores this newer place. That is the arrangement the user chose last, so it is the right one to return to. A window that was filling the width before the command ever ran has no stored width, so the command leaves it as it is, just as it does now. Moving the widened window up or down, or changing its height, does not break the way back: going back uses the frame's current y and height and takes only x and width from the stored rectangle.

Returning to a stored x can put the window out of reach when the client has shrunk. With a stored x of 900, a width of 700 and a client now 800 wide, the whole window would lie beyond the right edge. In that case I place it at the client's width minus its own, not below 0, which gives x 100. A window that merely hung over the right edge keeps its stored x, because the user can still take hold of it and had probably put it there on purpose.

The maximised case keeps its early return, so neither stored value is touched there. A minimised frame is different, because its geometry is that of the small title bar and is no place to restore a window to. The call to setGeometry still happens for it as it does today, but the function then returns before storing or restoring anything. After going back I clear both properties, so the next run starts fresh as a plain widening.

A test should put an editor in a frame inside a client of known width and run the command twice, checking x and width after each run and that y and height stay the same. Further cases should resize the client between runs, move the window by hand after widening, shrink the client below the stored x, and run the command once on a window that already fills the width. The comment at the top of the source mentions the window's width, so I extend it to cover the way back.

@@ -1,6 +1,7 @@
 // The estimate editor's commands that work on the whole estimate or its lines rather than one
 // field: the Edit menu with the line clipboard and the undo, the whole recalculation, the
-// window's width, and what a page change or a line edit does to the undo.
+// window's width with the way back from it, and what a page change or a line edit does to the
+// undo.
 
 #include "features/editor/window/estimateeditor.h"
 #include "model/schema/fieldnames.h"
@@ -20,9 +21,13 @@
 #include "platform/ui/busycursor.h"
 #include "platform/ui/guarded.h"
 
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace rova::editor {
 
@@ -30,6 +35,39 @@
 
 /// The input guide of the detail page in line mode.
 constexpr int kDetailPageGuide = 38;
+
+/// The dynamic properties of a widened frame: its geometry before, and the width it was given.
+constexpr const char* kPlaceBeforeWidening = "placeBeforeWidening";
+constexpr const char* kWidenedWidth = "widenedWidth";
+
+/// `place` of the frame is the one its last widening gave it: at the left edge, as wide as then.
+bool standsWidened(const QWidget& frame, const QRect& place)
+{
+    const QVariant width = frame.property(kWidenedWidth);
+    return width.isValid() && place.x() == 0 && place.width() == width.toInt();
+}
+
+/// The frame was widened from `before`. A frame widened again, to a client area of another
+/// size, keeps the place it had before the first time.
+void rememberWidening(QWidget& frame, const QRect& before)
+{
+    if (!standsWidened(frame, before))
+        frame.setProperty(kPlaceBeforeWidening, before);
+    frame.setProperty(kWidenedWidth, frame.width());
+}
+
+/// The widened frame takes its earlier left edge and width again; one that would stand beyond
+/// the right edge of the client area comes back inside.
+void undoWidening(QWidget& frame, int clientWidth)
+{
+    const QRect before = frame.property(kPlaceBeforeWidening).toRect();
+    int left = before.x();
+    if (left >= clientWidth)
+        left = std::max(0, clientWidth - before.width());
+    frame.setGeometry(left, frame.y(), before.width(), frame.height());
+    frame.setProperty(kPlaceBeforeWidening, QVariant());
+    frame.setProperty(kWidenedWidth, QVariant());
+}
 
 } // namespace
 
@@ -173,13 +211,23 @@
     return parentWidget() && parentWidget()->parentWidget();
 }
 
+// Run again on a window it has nothing left to widen, the command takes the window back to the
+// left edge and width it had before.
 void EstimateEditor::widenToFrame()
 {
     QWidget* frame = parentWidget();
     QWidget* client = frame ? frame->parentWidget() : nullptr;
     if (!client || frame->isMaximized())
         return;
+    const QRect before = frame->geometry();
     frame->setGeometry(0, frame->y(), client->width(), frame->height());
+    // The place of a minimised window is no place to come back to.
+    if (frame->isMinimized())
+        return;
+    if (frame->geometry() != before)
+        rememberWidening(*frame, before);
+    else if (standsWidened(*frame, before))
+        undoWidening(*frame, client->width());
 }
 
 } // namespace rova::editor
